The limit-check tests for the command-line tool exercise sights that are too long and runs that climb, and little else. Nothing covers a sight below the lower limit, or a return run whose height difference agrees with the outward run. The over-limit list and the marked rows of the check table are not counted against the summary either. Please cover these cases, along with a limits file that tightens the sight length and one that holds a negative value further down. Exit statuses and item counts should be pinned, and existing checks must stay as strict.

I start from the helper that makes the measurement text, because it decides which cases the tests can express. `RunText` always gives the back readings as 150000 and the fore readings as 100000, in units of 0.01 mm. Each station therefore climbs 0.5 m, and the run rises 1 m whatever its end points are called. The only thing a caller can vary besides the names is the first station's fore sight.

This has a direct consequence for out-and-back measurements. `RunText("A", "B") + RunText("B", "A")` describes a line that rises 1 m going out and rises another 1 m coming back, so the two runs disagree by 2 m. That is useful for provoking an over-limit pair item, but this helper cannot produce a pair that agrees. A tool that flagged every pair as over its limit would satisfy a test built on such an input.

The second gap is on the sight length. The limit is printed as 3–50 m, so it has two ends, but the 52.5 m sight only tests the upper one. A 2 m first fore sight needs no new machinery, since `foreSight` is already a parameter and the value simply becomes 200000 in the text.

The third gap is between counting and listing. The first test checks that the summary says 超限 5 项 and looks for particular lines, but it does not check that five lines are listed. The table test likewise looks for the row of 前视1 without comparing the number of rows marked 超限 with the total. A dropped or repeated entry could go unnoticed as long as the summary number stayed right.

For the return run I add a `Slope` parameter to `RunText`, defaulting to `Slope::Rises`, so that the existing calls keep producing the same text. An enum reads better at the call than a bare `true` after a sight length. I could pass raw back and fore readings instead, but every caller would then have to know the units and keep the values within the reading limits. Swapping the two values that are already in use avoids that question.

Take `RunText("B", "A", 20, Slope::Falls)` as an example. The back readings become 100000 and the fore readings 150000, so each station gives 1.0 - 1.5 = -0.5 m and the run falls 1 m. Together with a rising run from A to B, the height differences cancel out. With the present helper the same end points give +1 m again, and the sum is 2 m.

The closed pair is worth two calls. One uses `--check` with a report and expects status 0, the report file and a summary of 47 items with none over. The other uses `--check-only` with `--check-report` and expects 48 lines, because the header comes on top of the 47 items. The 47 follows from two runs of 2 * 11 + 1 = 23 items each, plus the one pair. The table must still hold the pair's row, otherwise the zero could come from a pair that was never compared.

For the short sight, the first station has a 20 m back sight and 2 m fore sights. Its distance difference is +18 m, which is beyond the ±1.5 m limit, and the second station adds nothing to the running sum. I do not want the test to depend on the built-in limit for that sum, so a small limits file sets `distance_diff_sum_max` to 40. That leaves the two fore sights and the one difference, so three of the 23 items are over.

I also avoid sights of exactly 3 m or 50 m. The lengths are written as integers and converted to metres in floating point, so a value on the limit could land a hair to either side. Whether the comparison allows for that is a separate question. 2 m and 52.5 m are clearly outside and leave no doubt about the expected result.

Counting needs a small helper, `Count`, which adds up non-overlapping occurrences of a text. The listed lines start with 超限 followed by two blanks, while the summary has a single blank before its number, so searching for the two-blank form counts only list entries. For the 52.5 m input I expect five entries: four at the first station and one at the second, where the running sum is still -32.5 m. In the table, the pattern with a leading comma and a trailing CR LF matches only the result column at the end of a row.

The limits file also deserves a case where it makes a limit stricter. With `sight_length_max = 15`, all eight 20 m sights of a plain run are too long. For 等外, which gets only the limits in the file, the summary should therefore report eight items checked and eight over. For 二等 the other limits still apply, so the total stays at 23 with the same eight over, and both calls end with status 3.

The wording of the limits-file error, a number not less than 0, promises that negative values are refused as well as text. I put -1 on the third line, after a comment and a section heading, so that the reported line number has to be counted across lines that hold no key. The run itself is within the 二等 limits, so status 2 can come only from the refusal. I also check that no summary is printed, which shows that the checks did not run.

The comments have to follow the helper. The description above the tests says that a run keeps the 二等 limits unless a longer first fore sight is requested, which is too narrow once a 2 m sight is used. The remark that a run rises 1 m whichever way its ends are named also stops being true when a falling run can be requested. Both are reworded, and the comment on `RunText` explains the slope.

I leave the names of the running sum and the text of a within-limit result out of the expectations, because the surrounding checks do not establish them. The new cases rely on item names, summary wording and option combinations that the tests already use, or on the obvious counterpart such as 前視2 beside 前视1. The program itself needs no change. I expect the new cases to pass as it stands, but this still has to be confirmed by running them.

@@ -20,7 +20,7 @@
 
 // Runs the command-line tool on small measurement files in a temporary folder and checks its exit
 // status, its output and the files it leaves. RunText builds a run that keeps the 二等 limits unless
-// a longer first fore sight is asked for, so one 52.5 m sight gives a known set of over-limit
+// its first fore sight is made far from 20 m, so one 52.5 m sight gives a known set of over-limit
 // items to count. Checks within the limits end with 0, items over a limit with 3, a failed input
 // or output with 1, a bad limits file with 2. Some calls rely on files an earlier call of the same
 // test left, so their order matters.
@@ -28,9 +28,24 @@
     return text.find(part) != std::string::npos;
 }
 
+// How often `part` stands in `text`, without overlaps.
+int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether a run climbs or descends from its first point to its last.
+enum class Slope { Rises, Falls };
+
 // A run of two double-read stations with 20 m sights, the first station's
-// fore sights `foreSight` m long.
-std::string RunText(const std::string& from, const std::string& to, double foreSight = 20) {
+// fore sights `foreSight` m long. A falling run has the back and fore readings
+// of a rising one exchanged.
+std::string RunText(const std::string& from, const std::string& to, double foreSight = 20,
+                    Slope slope = Slope::Rises) {
     // Lengths enter the text in units of 0.01 mm: 52.5 m becomes 5250000, and the fixed 20 m
     // sights are 2000000. Adding 0.5 makes the truncating cast round to the nearest unit, which
     // holds for lengths of zero and up.
@@ -38,14 +53,17 @@
     std::string text = kMarker + "\n" + kStartPoint + "\n";
     const auto station = [&](const std::string& back, const std::string& forePoint,
                              long long foreDistance) {
-        text += Reading(back, "331", 2000000, 150000) + "\n";
-        text += Reading(forePoint, "332", foreDistance, 100000) + "\n";
-        text += Reading(forePoint, "336", foreDistance, 100000) + "\n";
-        text += Reading(back, "335", 2000000, 150000) + "\n";
+        const long long backReading = slope == Slope::Rises ? 150000 : 100000;
+        const long long foreReading = slope == Slope::Rises ? 100000 : 150000;
+        text += Reading(back, "331", 2000000, backReading) + "\n";
+        text += Reading(forePoint, "332", foreDistance, foreReading) + "\n";
+        text += Reading(forePoint, "336", foreDistance, foreReading) + "\n";
+        text += Reading(back, "335", 2000000, backReading) + "\n";
         text += kClosing + "\n";
     };
     // Both stations share point T, which joins them into one run. Each climbs 1.5 - 1.0 = 0.5 m,
-    // so a run rises 1 m whichever way its end points are named.
+    // or descends as much, so a run rises or falls 1 m as `slope` says, whichever way its end
+    // points are named.
     station(from, "T", fore);
     station("T", to, 2000000);
     return text;
@@ -77,6 +95,12 @@
     EXPECT_TRUE(Has(result.out, "限差检查（二等，GB/T 12897-2006）：共检查 "));
     // The two fore sights, the difference, and the running sum at both stations.
     EXPECT_TRUE(Has(result.out, "超限 5 项。")) << result.out;
+    // Each of them has one line of its own, under the station it belongs to.
+    EXPECT_EQ(Count(result.out, "超限  "), 5) << result.out;
+    EXPECT_EQ(Count(result.out, "超限  第1段测线 第1站："), 4) << result.out;
+    EXPECT_EQ(Count(result.out, "超限  第1段测线 第2站："), 1) << result.out;
+    EXPECT_TRUE(Has(result.out, "第1段测线 第1站：视线长度（前视2） 52.500 m，限差 3–50 m"))
+        << result.out;
     EXPECT_FALSE(Exists("over.xls"));
 
     const std::string clean = Write("clean.tqr", RunText("A", "B"));
@@ -88,6 +112,43 @@
     EXPECT_TRUE(Has(passed.out, "限差检查（二等，GB/T 12897-2006）：共检查 23 项，超限 0 项。"))
         << passed.out;
     EXPECT_FALSE(Has(passed.out, "超限  "));
+}
+
+TEST_F(CliCheckTest, ASightBelowTheLowerLimitIsListed) {
+    const std::string input = Write("short.tqr", RunText("A", "B", 2));
+    // The first station's distance difference is 20 - 2 = 18 m and stays in the running sum. The
+    // limits file makes room for the sum, so only the first station has items over a limit.
+    const std::string limits = Write("sum.txt", "[二等]\ndistance_diff_sum_max = 40\n");
+    const CliResult result = Cli({"--grade", "二等", "--check-only", "--limits", limits, input});
+    EXPECT_EQ(result.status, 3) << result.err;
+    EXPECT_TRUE(Has(result.out, "超限  第1段测线 第1站：视线长度（前视1） 2.000 m，限差 3–50 m"))
+        << result.out;
+    EXPECT_TRUE(Has(result.out, "超限  第1段测线 第1站：视线长度（前视2） 2.000 m，限差 3–50 m"))
+        << result.out;
+    // The two fore sights and the difference.
+    EXPECT_TRUE(Has(result.out, "共检查 23 项，超限 3 项。")) << result.out;
+    EXPECT_EQ(Count(result.out, "超限  "), 3) << result.out;
+}
+
+TEST_F(CliCheckTest, AReturnRunThatAgreesKeepsTheLimits) {
+    // Up 1 m from A to B and down 1 m on the way back: the height differences cancel out.
+    const std::string input =
+        Write("closed.tqr", RunText("A", "B") + RunText("B", "A", 20, Slope::Falls));
+    const CliResult result = Cli({"--grade", "二等", "--check", "-o", At("closed.xls"), input});
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_TRUE(Exists("closed.xls"));
+    // 23 items for each of the two runs, and the pair.
+    EXPECT_TRUE(Has(result.out, "共检查 47 项，超限 0 项。")) << result.out;
+    EXPECT_FALSE(Has(result.out, "超限  ")) << result.out;
+
+    const CliResult table =
+        Cli({"--grade", "二等", "--check-only", "--check-report", At("closed.csv"), input});
+    EXPECT_EQ(table.status, 0) << table.out << table.err;
+    const std::string csv = ReadAll(PathAt("closed.csv"));
+    EXPECT_EQ(Count(csv, "\n"), 1 + 47) << csv;
+    // The pair was compared and found within its limit, not left out.
+    EXPECT_EQ(Count(csv, ",1/2,A-B,往返测高差不符值,"), 1) << csv;
+    EXPECT_EQ(Count(csv, ",超限\r\n"), 0) << csv;
 }
 
 TEST_F(CliCheckTest, CheckListsAfterTheReportsAndExitsThreeWhenTheyWereWritten) {
@@ -143,6 +204,37 @@
     EXPECT_EQ(refused.status, 2);
     EXPECT_TRUE(Has(refused.err, "第1行：sight_length_max 的值应为不小于0的数")) << refused.err;
     EXPECT_FALSE(Exists("long.xls"));
+}
+
+TEST_F(CliCheckTest, ALimitsFileCanTightenTheSightLength) {
+    const std::string input = Write("even.tqr", RunText("A", "B"));
+    // All eight sights of the run are 20 m long.
+    const std::string tight = Write("tight.txt", "sight_length_max = 15\n");
+    const CliResult other = Cli({"--grade", "等外", "--check-only", "--limits", tight, input});
+    EXPECT_EQ(other.status, 3) << other.err;
+    EXPECT_TRUE(Has(other.out, "限差检查（等外）：共检查 8 项，超限 8 项。")) << other.out;
+    EXPECT_EQ(Count(other.out, "超限  "), 8) << other.out;
+
+    // 二等 keeps its other limits beside the tighter one, and the run is within those.
+    const CliResult second = Cli({"--grade", "二等", "--check-only", "--limits", tight, input});
+    EXPECT_EQ(second.status, 3) << second.err;
+    EXPECT_TRUE(Has(second.out, "共检查 23 项，超限 8 项。")) << second.out;
+    EXPECT_EQ(Count(second.out, "：视线长度（"), 8) << second.out;
+}
+
+TEST_F(CliCheckTest, ANegativeLimitIsRefusedWithItsLineNumber) {
+    // The run keeps the 二等 limits, so a status other than 0 comes from the limits file.
+    const std::string input = Write("plain.tqr", RunText("A", "B"));
+    // The comment and the section heading count as lines.
+    const std::string negative = Write("negative.txt",
+                                       "# 负数\n"
+                                       "[二等]\n"
+                                       "sight_length_max = -1\n");
+    const CliResult refused =
+        Cli({"--grade", "二等", "--check-only", "--limits", negative, input});
+    EXPECT_EQ(refused.status, 2) << refused.out;
+    EXPECT_TRUE(Has(refused.err, "第3行：sight_length_max 的值应为不小于0的数")) << refused.err;
+    EXPECT_FALSE(Has(refused.out, "限差检查（")) << refused.out;
 }
 
 TEST_F(CliCheckTest, TheCheckReportHoldsEveryItem) {
@@ -166,6 +258,9 @@
     EXPECT_EQ(lines, 1 + 2 * (2 * 11 + 1) + 1);
     EXPECT_TRUE(Has(csv, ",1/2,A-B,往返测高差不符值,")) << csv;
     EXPECT_TRUE(Has(csv, ",1,1,视线长度（前视1）,52.500,3–50,m,超限\r\n")) << csv;
+    EXPECT_TRUE(Has(csv, ",1,1,视线长度（前视2）,52.500,3–50,m,超限\r\n")) << csv;
+    // As many rows are marked as the summary counts.
+    EXPECT_EQ(Count(csv, ",超限\r\n"), 6) << csv;
 
     // An existing table is replaced with --force only; a measurement file never.
     const CliResult kept =
